Every GraphQL answer goes through the decoding of its body, so that path should be free to become cheaper, for example by reading the body once without building a tree. The answer tests do not protect such work enough. They say little about errors that follow the data, values that a later member of the same name replaces, names nested deeper or written with escapes, and bodies that break off or are malformed. Please extend the answer cases to pin these outcomes, log lines included, as the engine's tree gives them. Existing checks and the decoding itself stay as they are.

The path I care about is the decoding of a completed answer: API::HandleGraphQLResponse checks the outcome, reads the body and fills the answer struct for every request the client sends. That is the natural place to save work, because building a full JSON tree allocates for members that nobody reads. This code is the test side of that path, so it cannot make decoding faster by itself. What it can do is make a faster reader safe to write, and that is the nearest useful step here.

The comment on FAnswerCase already states the contract: names match in any case, the last of a repeated name wins, and messages are read as FJsonObject::GetStringField reads them, log lines included. A tree gives these rules almost for free, because nothing is interpreted until the whole body is parsed. A reader that works in one pass has to reproduce them on purpose. The mistakes it would make concern timing: acting on a value before a later member replaces it, or logging about a value that ends up unused.

The present cases lean towards the easy order. MessageAsANumber and LastErrorsWins both put "errors" in front of "data", so a reader that settles the errors first and then decodes straight into the struct passes them. A body with the data first is just as valid, and JSON gives the order of members no meaning. I therefore want the same outcome when "errors" comes last, both for a real error list and for a null, which reads as no text and leaves the LogJson line but still succeeds.

The sharper variant combines both problems. Take {"data": {"ServeAd": {"adType": "HOLOGRAM"}}, "errors": [{"message": "m"}]}. With a tree, the errors are checked before the data is converted, so the only line is "GraphQL Errors: m; ". A one-pass reader that converts the data on sight would log a conversion failure as well, or instead. Under the present table no case holds this input, so that difference would go unnoticed; with the new case the exact single line is expected.

Replaced values deserve the same care. LastErrorsWins covers a list followed by an empty list, but not the reverse, where an early empty list must not settle the question. Nor does it cover a null "errors" followed by an empty list. The null is never read as text there, so no LogJson line may appear. The same holds for a message: {"message": null, "Message": "b"} must give just "GraphQL Errors: b; ", while {"message": "a", "Message": null} must give the Null line and then "GraphQL Errors: ; ".

For the data, LastDataWins uses two objects that presumably both fit the struct, so decoding the first and then overwriting it also passes. I make the first object one that does not fit, with an adType of HOLOGRAM, followed by a good one with the adId "last". The tree drops the first object unread, so the answer succeeds with no line. I do the same one level down, inside the ad, where adId and adType are each repeated in another case and only the later spellings count.

Depth is the other shortcut to guard against. A reader that scans for the names "errors" and "data" could pick them up inside another member. An answer whose "extensions" object contains "errors": 5 and "data": null must still succeed from its own top-level data. In the same way, an error entry may hold a list with an object that has its own "message". With the entries {"code": 1, "message": "a"} and {"message": "b", "path": [{"message": "inner"}]}, the expected text is "GraphQL Errors: a; b; ", in list order and without "inner".

Malformed bodies matter because an early exit is the most tempting optimisation of all. The case just above the malformed ones expects "Failed to deserialize JSON response." for a string that is no valid JSON. I add a body that ends one brace short after a complete ad, a body whose "data" has no value after a perfectly readable error list, and a body with the literal tru in a member that the answer does not use. In all three the parse fails first, so that one message is the only line and the adId stays empty. In particular, the error text "m" in the second body must not be logged.

Escaped names complete the set. Comparing raw bytes is faster than unescaping every name, but "\u0064ata" is the name "data" once the escape is read. The body with that name and "\u0061dId" inside the ad must therefore give the adId "a". The escapes stand inside raw string literals, so the compiler leaves them alone and the decoder receives them as written.

I considered a benchmark instead, or trimming copies in the tests themselves. A timing check depends on the machine and would either fail at random or be too loose to mean anything, and the cost of the tests is not what anybody waits for. I also considered a separate test for these inputs. The table already holds a name, a body, the success flag, the adId and the expected lines, which is everything the new inputs need, so further rows are the smaller and clearer choice.

The expectations rest on tree semantics and on the message texts that the neighbouring rows already use, so I introduce no new wording from the decoder. One thing still has to be checked by running the suite: that the current reader follows the tree in every one of these inputs. The documented contract says it does. I avoid cases where I would have to guess, such as how a conversion failure spells a path when the body uses another case for the name.

The comment on FAnswerCase should also say what these rows have in common: the whole body is read before any part of it counts, so neither member order nor a replaced value shows in the outcome. That is the rule a person optimising the reader needs to know, and it explains why some rows expect an empty list of lines. Nothing changes for callers of the API, since only expectations are added and each existing row keeps its values.

@@ -18,7 +18,8 @@
 
 /**
  * An answer read as the engine's tree reads it: names of any case, the last of a repeated name, and messages read
- * as FJsonObject::GetStringField reads them, log lines included.
+ * as FJsonObject::GetStringField reads them, log lines included. The whole body is read before any of it counts, so
+ * neither the order of different members nor a value that a later one replaces shows in the outcome.
  */
 struct FAnswerCase
 {
@@ -53,6 +54,26 @@
 	 true,
 	 TEXT("a"),
 	 {{LogJsonName, TEXT("Json Value of type 'Null' used as a 'String'.")}}},
+	{"ErrorsAfterTheData",
+	 R"({"data": {"ServeAd": {"adId": "a"}}, "errors": [{"message": "m"}]})",
+	 false,
+	 TEXT(""),
+	 {{LogTempName, TEXT("GraphQL Errors: m; ")}}},
+	{"ErrorsNullAfterTheData",
+	 R"({"data": {"ServeAd": {"adId": "a"}}, "errors": null})",
+	 true,
+	 TEXT("a"),
+	 {{LogJsonName, TEXT("Json Value of type 'Null' used as a 'String'.")}}},
+	{"ErrorsAfterDataThatDoesNotFit",
+	 R"({"data": {"ServeAd": {"adType": "HOLOGRAM"}}, "errors": [{"message": "m"}]})",
+	 false,
+	 TEXT(""),
+	 {{LogTempName, TEXT("GraphQL Errors: m; ")}}},
+	{"MessagesInOrderWithoutNestedOnes",
+	 R"({"errors": [{"code": 1, "message": "a"}, {"message": "b", "path": [{"message": "inner"}]}], "data": {}})",
+	 false,
+	 TEXT(""),
+	 {{LogTempName, TEXT("GraphQL Errors: a; b; ")}}},
 	{"MessageAsANumber",
 	 R"({"errors": [{"message": 7}, {"message": true}], "data": {}})",
 	 false,
@@ -73,15 +94,50 @@
 	 false,
 	 TEXT(""),
 	 {{LogTempName, TEXT("GraphQL Errors: b; ")}}},
+	{"ReplacedNullMessageLeavesNoLine",
+	 R"({"errors": [{"message": null, "Message": "b"}]})",
+	 false,
+	 TEXT(""),
+	 {{LogTempName, TEXT("GraphQL Errors: b; ")}}},
+	{"LastMessageNullWins",
+	 R"({"errors": [{"message": "a", "Message": null}]})",
+	 false,
+	 TEXT(""),
+	 {{LogJsonName, TEXT("Json Value of type 'Null' used as a 'String'.")}, {LogTempName, TEXT("GraphQL Errors: ; ")}}},
 	{"LastErrorsWins",
 	 R"({"errors": [{"message": "a"}], "Errors": [], "data": {"ServeAd": {"adId": "kept"}}})",
 	 true,
 	 TEXT("kept"),
 	 {}},
+	{"LastErrorsWinsOverAnEmptyList",
+	 R"({"errors": [], "data": {"ServeAd": {"adId": "a"}}, "Errors": [{"message": "b"}]})",
+	 false,
+	 TEXT(""),
+	 {{LogTempName, TEXT("GraphQL Errors: b; ")}}},
+	{"ReplacedNullErrorsLeaveNoLine",
+	 R"({"errors": null, "Errors": [], "data": {"ServeAd": {"adId": "kept"}}})",
+	 true,
+	 TEXT("kept"),
+	 {}},
 	{"LastDataWins",
 	 R"({"data": {"ServeAd": {"adId": "first"}}, "DATA": {"serveAd": {"ADID": "last"}}})",
 	 true,
 	 TEXT("last"),
+	 {}},
+	{"ReplacedDataNeedNotFit",
+	 R"({"data": {"ServeAd": {"adId": "first", "adType": "HOLOGRAM"}}, "DATA": {"ServeAd": {"adId": "last"}}})",
+	 true,
+	 TEXT("last"),
+	 {}},
+	{"LastMembersOfTheAdWin",
+	 R"({"data": {"ServeAd": {"adId": "first", "adType": "HOLOGRAM", "ADTYPE": "VIDEO", "ADID": "last"}}})",
+	 true,
+	 TEXT("last"),
+	 {}},
+	{"NestedErrorsAndDataDoNotCount",
+	 R"({"data": {"ServeAd": {"adId": "a"}}, "extensions": {"errors": 5, "data": null}})",
+	 true,
+	 TEXT("a"),
 	 {}},
 	{"LastDataNullFails",
 	 R"({"data": {"ServeAd": {"adId": "first"}}, "data": null})",
@@ -98,6 +154,26 @@
 	 false,
 	 TEXT(""),
 	 {{LogTempName, TEXT("Failed to deserialize JSON response.")}}},
+	{"TruncatedBodyIsNoJson",
+	 R"({"data": {"ServeAd": {"adId": "a"}})",
+	 false,
+	 TEXT(""),
+	 {{LogTempName, TEXT("Failed to deserialize JSON response.")}}},
+	{"ErrorsOfAMalformedBodyAreNotLogged",
+	 R"({"errors": [{"message": "m"}], "data": })",
+	 false,
+	 TEXT(""),
+	 {{LogTempName, TEXT("Failed to deserialize JSON response.")}}},
+	{"MalformedUnusedMemberIsNoJson",
+	 R"({"data": {"ServeAd": {"adId": "a"}}, "extensions": {"cost": tru}})",
+	 false,
+	 TEXT(""),
+	 {{LogTempName, TEXT("Failed to deserialize JSON response.")}}},
+	{"EscapedNames",
+	 R"({"\u0064ata": {"ServeAd": {"\u0061dId": "a"}}})",
+	 true,
+	 TEXT("a"),
+	 {}},
 	{"ConverterFailureNamesThePath",
 	 R"({"data": {"ServeAd": {"adId": "a", "adType": "HOLOGRAM"}}})",
 	 false,
